The record size checks measure default-constructed records, and in nearly all records with array fields those arrays are then empty. Real senders fill the arrays before converting, so a converter that gets the size wrong only when array content is present would pass unnoticed. We want the size checks to cover the records that declare or nest array fields with those arrays at full length, and the room logon request with both texts at their longest. The expected sizes should still be written out by hand, and one run should still report every record whose size is off.

The size test compares a hand-written number with the length of a converted record. That length comes from Converted<T>() in nearly every row, and Converted<T>() converts T{}. For a record of plain numbers this is a complete measurement, because the value of a number does not affect how many bytes it takes. For a record with array fields it is only half of one. Most of these fields are vectors that start empty, so the rows pin down what the converter writes for an absent array.

Senders do not send absent arrays. They fill a phone number, a password or a chat text and then convert the record. Writing an array that holds content and writing zeros in place of a missing one are probably separate paths in the converter. A fault on the first path would shift every byte after the array on the wire, which is exactly the damage this test exists to catch, and the present rows would stay green. CMD_3D_CS_Login is the exception, since its arrays already start at full length.

CMD_3D_CS_Code makes a good example. Today its row converts a record whose szPhoneNum is empty and expects 11. Suppose the converter wrote the zeroed field and then appended the content after it. The default record would still give 11 and pass. With 11 bytes in szPhoneNum, the same fault would give 22 against the expected 11, and the new row would fail with the record's name. With a correct converter, both measurements give 11.

The simplest way to obtain a record with full arrays is to read it from bytes. BytesToObject builds a T from a run of bytes and gives each array the length its layout states, so a small Filled<T>() helper can serve every record type without knowing its fields. The alternative is to set each array by hand in the test, which would repeat every array length from the headers and make the test long. I use Seq for the run, because counting bytes put visible content into the arrays, whereas zeros would look much like the absent case. The run is as long as Converted<T>() reports, and that figure is itself checked by the first table.

I keep the filled sizes in a second table with their own literal numbers. It would be shorter to assert that the filled size equals the default size inside one template, but then a mistake common to both measurements would be judged only by the other table. The test already argues that a computed number would change along with the mistake, and the same argument holds here. The cost is that a changed array record now needs its number corrected in two places, which I accept because such a change alters the wire format and ought to be deliberate.

The second table holds the records that declare arrays, plus CSharpUserChatMessage_st and CSharpUserEnter_st, which nest CSharpUserData_st. For CSharpUserEnter_st the user's arrays are the only ones it has, so its row shows that a filled nested record still ends at 296. CSharpUserLeave_st, CSharpUserScore_st and CSharpUserStatus_st add no members to CSharpUserEnter_st, so the base stands for them here, and their own rows in the first table remain. Records without arrays would only repeat their first measurement, so I leave them out.

CMD_GR_LogonByUserID needs separate handling, because it has its own writer and no layout to read through. Its two texts are strings that GetBytes writes into fields of 33 UTF-16 code units, and a text of exactly 33 units is accepted. The default request has two empty texts and gives 146 bytes. A request with 33 ASCII characters in szPassWord and 33 in szComputerID fills both fields and must also give 146. The longest accepted text is the case most likely to expose an off-by-one in the padding.

There is one way the new table could become worthless without anyone noticing. If reading ever left the arrays empty, Filled<T>() would quietly return something like a default record and every row would pass for the wrong reason. I therefore check the helper on CSharpUserData_st before the table runs: szAccounts must hold 32 bytes, szUnderWrite 62 bytes and dwPropResidualTime 10 values. That record mixes byte arrays with an array of 32-bit values, so it covers both element widths.

Both tables need the same comparison, so the loop moves into ExpectSizes, which takes a span of SizeCase rows. Its behaviour is unchanged: it uses EXPECT_EQ, it carries on after a mismatch, and it streams the record name into the message. The same record name can now fail in either table, but the name of the failing test tells the two apart, so the message needs nothing more. The existing rows and their expected numbers stay as they are.

Two comments also have to follow. The opening line of the file speaks only of converted size, and it should say that records are measured both default-constructed and filled. The instruction for a new record asks for a single row, which would leave an array record half covered, so it has to ask for a row in the filled table too. No production code is involved, and the new checks expect only sizes and array lengths that the record layouts already state.

@@ -1,4 +1,5 @@
-// Every record's converted size against its wire table.
+// Every record's converted size against its wire table: default-constructed, and once more with full
+// arrays for the records that carry any.
 
 #include "ByteChecks.h"
 #include "protocol/CMD_Game.h"
@@ -9,13 +10,37 @@
 #include "protocol/NetWorkTypes_cl.h"
 #include "protocol/PacketHeadLayout.h"
 
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <span>
+#include <string>
 
 namespace hall {
 namespace {
 
 using test::Converted;
 using test::SizeCase;
+
+/// A record whose arrays all have their full length, read from a run of counting bytes.
+template <typename T>
+T Filled() {
+    const test::Bytes run = test::Seq(Converted<T>(), 1);
+    return CommonFunctions::BytesToObject<T>(run);
+}
+
+template <typename T>
+std::size_t FilledSize() {
+    return CommonFunctions::ObjectToBytes(Filled<T>()).size();
+}
+
+// Does not stop at a mismatch, so one run reports every record whose size is off, which helps when a
+// change to a nested record such as CSharpUserData_st affects several rows. The record name is
+// streamed because the two sizes alone would not tell which row failed.
+void ExpectSizes(std::span<const SizeCase> cases) {
+    for (const SizeCase& c : cases) {
+        EXPECT_EQ(c.converted, c.expected) << c.record;
+    }
+}
 
 // A record that changes size shifts every byte after it on the wire, so a changed field, count or
 // padding has to show up here. The expected numbers are written out by hand rather than computed
@@ -28,7 +53,8 @@
     // and CMD_GR_UserScore puts 4 + 4 bytes before it, which gives 44. tagUserInfoHead has 41
     // bytes before its score, then 36, 4 and ten 4-byte times: 121. CMD_GR_LogonByUserID is
     // measured through its own GetBytes, since it has its own writer. A new record needs a row
-    // with its name, its converted size and the size from its table.
+    // with its name, its converted size and the size from its table. Most arrays are empty in these
+    // rows, so a record with arrays needs a row in HoldWithFullArrays as well.
     const SizeCase cases[] = {
         {"CMD_Head", Converted<CMD_Head>(), 12},
         {"tagDataDescribe", Converted<GlobalDef::tagDataDescribe>(), 4},
@@ -82,13 +108,52 @@
         {"CSharpSceneMessage_st", Converted<CSharpSceneMessage_st>(), 1028},
         {"CSharpSoundMessage_st", Converted<CSharpSoundMessage_st>(), 2},
     };
-    // The loop does not stop at a mismatch, so one run reports every record whose size is off,
-    // which helps when a change to a nested record such as CSharpUserData_st affects several rows.
-    for (const SizeCase& c : cases) {
-        // The record name is streamed into the message because the two sizes alone would not tell
-        // which row failed.
-        EXPECT_EQ(c.converted, c.expected) << c.record;
-    }
+    ExpectSizes(cases);
+}
+
+// Senders fill the arrays before converting, so the sizes have to hold with content in them too.
+TEST(RecordSizes, HoldWithFullArrays) {
+    using namespace CMD_Plaza;
+    using namespace CMD_Game;
+    using namespace NetWorkTypes_cl;
+    // If reading left the arrays empty, the rows below would only repeat the default sizes.
+    const auto user = Filled<CSharpUserData_st>();
+    EXPECT_EQ(user.szAccounts.size(), 32u);
+    EXPECT_EQ(user.szUnderWrite.size(), 62u);
+    EXPECT_EQ(user.dwPropResidualTime.size(), 10u);
+
+    // The longest texts the request accepts: 33 UTF-16 code units each.
+    CMD_GR_LogonByUserID logon;
+    logon.szPassWord = std::string(33, 'p');
+    logon.szComputerID = std::string(33, 'c');
+
+    const SizeCase cases[] = {
+        {"tagUserInfoHead", FilledSize<GlobalDef::tagUserInfoHead>(), 121},
+        {"CMD_3D_CS_Code", FilledSize<CMD_3D_CS_Code>(), 11},
+        {"CMD_3D_CS_Register", FilledSize<CMD_3D_CS_Register>(), 100},
+        {"CMD_3D_CS_Login", FilledSize<CMD_3D_CS_Login>(), 232},
+        {"CMD_3D_CS_ChangePassword", FilledSize<CMD_3D_CS_ChangePassword>(), 66},
+        {"CMD_3D_CS_ChangeNickName", FilledSize<CMD_3D_CS_ChangeNickName>(), 33},
+        {"CMD_3D_CS_ChangeAccount", FilledSize<CMD_3D_CS_ChangeAccount>(), 15},
+        {"CMD_3D_CS_PresentGold", FilledSize<CMD_3D_CS_PresentGold>(), 69},
+        {"CMD_3D_CS_ExchangeGoods_Normal", FilledSize<CMD_3D_CS_ExchangeGoods_Normal>(), 190},
+        {"CMD_3D_CS_ExchangeGoods_RechargeCard", FilledSize<CMD_3D_CS_ExchangeGoods_RechargeCard>(), 52},
+        {"CMD_GR_LogonError", FilledSize<CMD_GR_LogonError>(), 132},
+        {"CMD_GR_SitFailed", FilledSize<CMD_GR_SitFailed>(), 257},
+        {"CMD_GR_Message", FilledSize<CMD_GR_Message>(), 1028},
+        {"CMD_GR_LogonByUserID", logon.GetBytes().size(), 146},
+        {"NetWorkDllMessage_st", FilledSize<NetWorkDllMessage_st>(), 2052},
+        {"CSharpUserData_st", FilledSize<CSharpUserData_st>(), 292},
+        {"CSharpUserChatMessage_st", FilledSize<CSharpUserChatMessage_st>(), 1320},
+        {"CSharpSystemMessage_st", FilledSize<CSharpSystemMessage_st>(), 1028},
+        {"CSharpBugleMessage_st", FilledSize<CSharpBugleMessage_st>(), 2052},
+        {"CSharpLookonChanged_st", FilledSize<CSharpLookonChanged_st>(), 1028},
+        // Also stands for the leave, score and status records, which add no members to it.
+        {"CSharpUserEnter_st", FilledSize<CSharpUserEnter_st>(), 296},
+        {"CSharpPresend_st", FilledSize<CSharpPresend_st>(), 1028},
+        {"CSharpSceneMessage_st", FilledSize<CSharpSceneMessage_st>(), 1028},
+    };
+    ExpectSizes(cases);
 }
 
 } // namespace
